The text lines exchanged with the modem's control socket are put together and taken apart by hand wherever they occur. Senders add the line end themselves, some with a literal byte count beside the text. The opening code and the later reader each split the incoming bytes into lines and pick out values by fixed character positions. A small change to a text can therefore leave a count or position wrong without any compiler complaint. Have the sending, splitting and value reading each defined in one place. The bytes sent, the reports understood, the events and the error texts must stay as they are.

The control socket carries a small text protocol. Outgoing lines are `state`, `dtr 1`, `dtr 0`, a `format` line and whatever `signal` composes from its name. Incoming lines are `carrier`, `dsr` and `error` reports, each followed by a value. The protocol itself is simple, but the code has no single place that says how a line is framed, so each user repeats the framing in its own form.

On the sending side there are two forms. The fixed texts go out as a literal with a hand-counted length, such as `"dtr 1\n"` with 6 and `"state\n"` with 6. The composed texts build a `std::string`, append `"\n"` and pass `data()` and `size()`. Both forms are correct today. The first is fragile, because a longer literal with the old count would send a cut line, and the compiler would accept it.

On the receiving side, `openControl` and `readControl` each contain the same loop: find the newline, copy the text before it, erase through the newline, then test prefixes with `rfind`. The two loops differ only in their buffer, `pending` or `ctlIn`, and in what they do with a report. The framing is the shared part, and it is what I want to define once.

Value extraction is the most awkward piece. The value of `carrier` is read at index 8, that of `dsr` at index 4, and that of `error` from offset 6. Each number is the length of a prefix that stands a line or two above it. `readControl` also checks `line.size() > 8` and `line.size() > 4` first, while `openControl` indexes without a check. A reader has to work out whether that difference matters.

It does not matter. Indexing a `std::string` at its own size yields the zero character, so `"carrier "` without a value gives false in both functions. I can therefore use one rule for both without changing a result: the value is the zero-terminated text after the name and its blank, and the first character of an empty value is simply not `'1'`.

I plan three free functions in the anonymous namespace, next to `errnoText`. `sendLine` takes the descriptor and the text without its line end, appends the newline and answers whether the whole line went out. `takeLine` moves the first complete line from a buffer into a string and answers false when there is none. `reportValue` answers a pointer to the value when the line is a report of the given name, and null otherwise.

Member functions of `Impl` would read slightly better at the call sites, since they would not need the descriptor or the buffer as arguments. They would have to be declared in the shared internal header, though, and nothing here needs access to the object. Free functions also suit the two buffers, because `openControl` works on a local string while `readControl` works on a member.

I also consider one common report handler for both readers and decide against it. During opening, `carrier` and `dsrState` are assigned directly so that no event fires, and two flags record that the first answers have arrived. Later, the same reports go through `setCarrier` and `fire`. A handler with a switch for those modes would mix two policies just to save a few branches. Sharing the parsing and leaving the reactions apart keeps that difference plain.

For `reportValue` I want a pointer rather than a boolean result with an output parameter. `carrier` and `dsr` carry a 0 or 1, but `error` carries a number that `strtoul` parses with base 0. A pointer into the line serves both. It stays valid while the branch runs, because the line is a local string and the next `takeLine` call is the first thing that overwrites it. A call-back that destroys the line object cannot affect that local string, which matters because the check after each report exists for exactly that case.

As a first example, take the bytes `carrier 1\ndsr` arriving while the line opens. The present loop finds the newline at index 9, copies `carrier 1`, reads `'1'` at index 8 and sets `carrier` and `gotCarrier`. The rest, `dsr`, stays in `pending`, which is then kept in `ctlIn`. With the new functions, `takeLine` produces the same `carrier 1`, `reportValue` points at `1`, and the second `takeLine` call answers false with `dsr` untouched. For `error 0x10`, the present code parses from offset 6 and reports 16. `reportValue` points at `0x10`, so the same 16 reaches `onError`.

The name match has to stay as strict as the prefix test. `rfind("dsr ", 0)` accepts only a line that begins with the name and a blank, so a bare `dsr` or a `dsrx 1` is passed over. `reportValue` compares the leading characters with the name and then requires a blank in the next position. If the line ends right after the name, that position holds the terminating zero and the answer is null. A line shorter than the name already fails the comparison.

Sending needs the same care with its result. `signal` is the one sender that looks at it, and it treats a short send as a failure. I keep that rule inside `sendLine` by comparing the sent count with the full size, and the other senders go on ignoring the answer. `signal` then builds its message from `errno`, so nothing between the send and that read should disturb it. Only the destruction of short strings lies between them. `break 1\n` has 8 characters, which common standard libraries store inside the string object, so normally not even a deallocation takes place.

The bytes on the socket are unchanged. With the default-style format of 8 data bits, no parity, stop-bit code 0 and 9600 baud, the text is `format 8 N 0 9600`, which is 17 characters, and `sendLine` makes it 18 with the newline, just as the explicit `"\n"` does now. The terminal code relies on this path through `setBreak` and `clearBreak`, and the modem code through `dropDtr` and `raiseDtr`. Their calls and results stay as they are.

Tests should pin the protocol from the modem's side. One case should deliver a report split across two sends and expect a single event once the newline arrives. Another should send several reports in one piece and expect their events in order. A `carrier ` line with an empty value should count as off, and a name without its blank should be ignored. On the outgoing side, the socket should receive exactly `dtr 1\n` on opening, `dtr 0\n` on closing and `break 1\n` from `setBreak`. All of these hold under the present code too, so they can guard the refactoring from the start.

@@ -69,6 +69,35 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// ----- The control socket's text lines -----
+
+// Sends one line, given without its line end: "dtr 1" goes out as "dtr 1\n". A partly sent line
+// counts as a failure too, as the modem could not read it. errno tells why a send failed.
+bool sendLine(int ctlFd, const std::string& text) {
+  const std::string line = text + "\n";
+  return ::send(ctlFd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// Moves the first whole line of `pending` into `line`, without its line end. False when there is
+// none; an unfinished line stays in `pending` for the next bytes to complete.
+bool takeLine(std::string& pending, std::string& line) {
+  const size_t nl = pending.find('\n');
+  if (nl == std::string::npos) return false;
+  line.assign(pending, 0, nl);
+  pending.erase(0, nl + 1);
+  return true;
+}
+
+// The value of a report: for the line "carrier 1" and the name "carrier" the text "1". Null when
+// the line is no report of that name. The value may be empty, and it points into `line`, so it
+// lasts as long as that is unchanged.
+const char* reportValue(const std::string& line, const char* name) {
+  const size_t n = std::strlen(name);
+  // A line that ends after the name has its ending zero here, which is no blank.
+  if (line.compare(0, n, name) != 0 || line[n] != ' ') return nullptr;
+  return line.c_str() + n + 1;
+}
+
 }  // namespace
 
 // ----- The serial line ----------------------------------------------------------------
@@ -125,7 +154,7 @@
   tcflush(fd, TCIOFLUSH);
   // A line that opens raises DTR, as the desktop's ports do.
   if (ctlFd >= 0) {
-    ::send(ctlFd, "dtr 1\n", 6, MSG_NOSIGNAL);
+    sendLine(ctlFd, "dtr 1");
   } else {
     int bit = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &bit);
@@ -160,7 +189,7 @@
   }
   // The modem answers with its carrier and DSR at once; wait for both so
   // the first isConnected is true to the line (bounded).
-  ::send(ctlFd, "state\n", 6, MSG_NOSIGNAL);
+  sendLine(ctlFd, "state");
   bool gotCarrier = false, gotDsr = false;
   std::string pending;
   // At most 40 waits of 50 ms, so a silent modem delays the opening by about two seconds and does
@@ -172,16 +201,14 @@
     ssize_t n = ::recv(ctlFd, b, sizeof b, 0);
     if (n <= 0) break;
     pending.append(b, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (line.rfind("carrier ", 0) == 0) {
+    std::string line;
+    while (takeLine(pending, line)) {
+      if (const char* car = reportValue(line, "carrier")) {
         // Set directly and not through setCarrier: no event fires while the line is still opening.
-        carrier = line[8] == '1';
+        carrier = *car == '1';
         gotCarrier = true;
-      } else if (line.rfind("dsr ", 0) == 0) {
-        dsrState = line[4] == '1';
+      } else if (const char* ds = reportValue(line, "dsr")) {
+        dsrState = *ds == '1';
         gotDsr = true;
       }
     }
@@ -244,9 +271,8 @@
   if (ctlFd >= 0) {
     // For example "format 8 N 0 9600": the third value is the stop-bit code, where 0 is one stop
     // bit.
-    std::string line = "format " + std::to_string(dataBits) + " " + parity + " " + std::to_string(stopBits) + " " +
-                       std::to_string(speed) + "\n";
-    ::send(ctlFd, line.data(), line.size(), MSG_NOSIGNAL);
+    sendLine(ctlFd, "format " + std::to_string(dataBits) + " " + parity + " " + std::to_string(stopBits) + " " +
+                        std::to_string(speed));
   }
   return true;
 }
@@ -471,21 +497,19 @@
     return;
   }
   std::weak_ptr<bool> guard = alive;
-  size_t nl;
-  while ((nl = ctlIn.find('\n')) != std::string::npos) {
-    std::string line = ctlIn.substr(0, nl);
-    ctlIn.erase(0, nl + 1);
-    if (line.rfind("carrier ", 0) == 0) {
-      setCarrier(line.size() > 8 && line[8] == '1', true);
-    } else if (line.rfind("dsr ", 0) == 0) {
-      bool on = line.size() > 4 && line[4] == '1';
+  std::string line;
+  while (takeLine(ctlIn, line)) {
+    if (const char* car = reportValue(line, "carrier")) {
+      setCarrier(*car == '1', true);
+    } else if (const char* ds = reportValue(line, "dsr")) {
+      bool on = *ds == '1';
       if (on != dsrState) {
         dsrState = on;
         fire(onDsr, on ? 1 : 0);
       }
-    } else if (line.rfind("error ", 0) == 0) {
+    } else if (const char* bits = reportValue(line, "error")) {
       // Base 0 accepts decimal and hexadecimal: "error 0x10" reports 16.
-      fire(onError, static_cast<VWord>(std::strtoul(line.c_str() + 6, nullptr, 0)));
+      fire(onError, static_cast<VWord>(std::strtoul(bits, nullptr, 0)));
     }
     // Checked after each line, since its call-back may have closed or destroyed the object that
     // holds ctlIn.
@@ -522,9 +546,7 @@
 bool VSerial::Impl::signal(const char* name, bool on, unsigned long setReq, unsigned long clearReq, int bit) {
   if (!isOpen || kind != KindSerial) return fail("the line is not an open serial line");
   if (ctlFd >= 0) {
-    std::string line = std::string(name) + (on ? " 1\n" : " 0\n");
-    // A partly sent line counts as a failure too, as the modem could not read it.
-    if (::send(ctlFd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    if (!sendLine(ctlFd, std::string(name) + (on ? " 1" : " 0")))
       return fail(std::string("cannot send ") + name + " to the control socket: " + errnoText(errno));
     return true;
   }
@@ -562,7 +584,7 @@
   // could make it poll a reused number.
   stopWatcher();
   if (ctlFd >= 0) {
-    ::send(ctlFd, "dtr 0\n", 6, MSG_NOSIGNAL);
+    sendLine(ctlFd, "dtr 0");
     ::close(ctlFd);
     ctlFd = -1;
   }
